The helpers that work out the home, data, configuration and desktop folders report "there is none" as an empty string. That looks like any other string, so only comments tell a reader which results may be missing, and the compiler accepts a missing folder as the start of a longer path. Make the absence of a value explicit in these helpers' types, so that a reader sees where a value can be missing and has to deal with it. Callers must notice nothing: the same folders, the same diagnostic messages, and still an empty string for a folder that cannot be found or made.

The present helpers share one convention: a `std::string` that is empty means that there is no value. `AbsoluteEnv` returns `std::string()` for a variable that is unset or does not begin with a slash, `HomeFolder` does so when neither `HOME` nor the password database gives an absolute path, and `BaseFolder` passes the same signal on. `DesktopFromUserDirs` and `WhatStandsAt` follow suit. Nothing in the signatures tells this apart from a function that always has an answer.

The cost is in what the compiler accepts. `BaseFolder` computes `home + fallback`, and the only thing that keeps it from producing `/.local/share` at the root of the disk is the `!home.empty()` test in front of it. `FindUserFolders` has a similar test before it appends `/Desktop`. These tests are present and correct today, so I am not chasing a wrong result. I want the next person who touches this code to be unable to overlook the question.

The comments show the same strain. `AbsoluteEnv` has to explain that an empty string would count as unset, `BaseFolder` says when its result is empty, and `WhatStandsAt` says what an empty result makes `MakeFolder` do. Each comment describes a fact that a return type can state. `std::optional<std::string>` does that, and since the code already uses `std::filesystem`, it is built as C++17 or later and `<optional>` is available.

I considered moving everything to `fs::path` instead. That would make the joining of paths more uniform, but an empty `fs::path` is just as ambiguous as an empty string. It also treats slashes differently: appending an absolute fallback such as `/.config` with the `/` operator would replace the home folder rather than extend it. Plain string concatenation inside an optional keeps today's results to the character.

I also considered a `bool` result with an output parameter. It makes absence visible, but it needs a named variable before each call and still leaves a readable, empty string behind when the result is ignored. With an optional, the value has to be reached through `*` or `->`, and this marks each spot where the code relies on the value being there. A careless dereference is still possible, but it is at least written out.

The public side has to stay as it is. `FindUserFolders` returns a `TUserFolders` with plain string members, and the tests compare `user` and `desktop` with an empty string when there is no such folder. The optionals therefore end inside `FindUserFolders`, which assigns to a member only when it has a real folder. The opening comment should say that the two conventions exist side by side, because its present sentence about failure mentions only the empty string.

An ordinary input shows the equivalence. With `XDG_DATA_HOME` set to `/data//`, `AbsoluteEnv` drops both trailing slashes and returns `/data`, and for the program name `g` the user folder is `/data/g`. Under the new code the optional holds `/data`, `BaseFolder` returns it at once, and `*dataHome + "/" + name` gives `/data/g` again. With the variable unset and a home of `/home/a`, both forms give `/home/a/.local/share`.

The case with no answer matters more. If `XDG_DATA_HOME` is unset and no home can be found, `BaseFolder` returns an empty string today, `dataHome.empty()` is true and the message about `HOME` and `XDG_DATA_HOME` is written. Afterwards `BaseFolder` returns `std::nullopt`, `!dataHome` is true and the same message with the same text is written. No folder is created on either route, because `MakeFolderPath` sits in the other branch.

The desktop lookup needs the most care, because an empty string does two jobs there. `desktop` starts out empty, and a later `$HOME` line sets it to empty again when there is no home. Take a configuration that first names `/mnt/desk` and then `$HOME/Desk`, with no home available. Today the second line wipes out the first, and the result is empty. If I only assigned when `home` has a value, `/mnt/desk` would survive, which is a different answer. So I reset `desktop` first and then assign if there is a home.

The same loop also has a value that may be missing, namely the text between the double quotes. At present it is handled with two indices, a comparison with `npos` and a variable that is overwritten with a part of itself. I would rather give that step its own helper with an optional result, so that "no pair of quotes" is one plain check in the loop. The lone-quote case keeps its rule: `find` and `rfind` return the same index, `close <= open` is true, and the line is skipped.

An empty pair of quotes is now distinct from a missing pair, and both still have to be ignored. For `XDG_DESKTOP_DIR=""` the helper returns an optional that holds an empty string. The comparison with `$HOME` fails, the check for a leading slash sees an empty value, and `desktop` is left alone, just as it is today. For `"$HOME"` alone the size is 5, the remainder is empty and the desktop is the home folder itself. The test of the sixth character still keeps `$HOMEDIR` from matching.

`WhatStandsAt` returns a description rather than a path, but it has the same weakness: its empty string means that `lstat` failed. `MakeFolder` tests for that and falls back on `strerror(error)`. With an optional, the choice becomes a single conditional expression. The saved `error` is still what reaches `strerror`, so a failing `lstat` cannot change the reported reason. An error other than `EEXIST` skips the look at the disk, as it does now.

None of the new optionals should ever hold an empty path, and I checked this because the old tests would have treated such a path as missing. `AbsoluteEnv` stops trimming at one character, so `//` becomes `/`. The `pw_dir` entry is accepted only if it begins with a slash. `BaseFolder` appends to a home that is not empty, and a desktop value is either based on the home folder or begins with a slash. So testing for presence answers the same question as `empty()` did.

Tests should go through `FindUserFolders`, since the helpers are internal. The useful ones pin the results that this rewrite could disturb: a data folder variable with trailing slashes, a desktop line with a lone quote followed by the fallback to `Desktop`, an empty quoted value, and two desktop lines of which the later one wins. The case without any home is harder to reach, because clearing `HOME` falls through to the password entry of the user who runs the tests. I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * and checks on the disk. FindUserFolders settles the home folder first, derives the data and
  * configuration bases from it, makes the program's folders under the data base and merely looks up
  * the desktop. FindResourceFolder creates nothing: it climbs from an executable path given by the
- * caller, which ExecutablePath can supply. Failure comes back as an empty string, so a path has to
- * be tested before use. No state is kept between calls.
+ * caller, which ExecutablePath can supply. Callers get failure as an empty string, so a path has to
+ * be tested before use; the helpers inside this file return an empty std::optional instead. No
+ * state is kept between calls.
  */
 #include "platform/sdl/folders.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -35,23 +37,22 @@
 constexpr int kResourceParentLevels = 2;
 
 // An XDG variable counts only when it holds an absolute path; trailing slashes are dropped.
-std::string AbsoluteEnv(char const* name) {
+std::optional<std::string> AbsoluteEnv(char const* name) {
     char const* value = getenv(name);
     if (!value || value[0] != '/') {
-        return std::string();
+        return std::nullopt;
     }
     std::string path = value;
     // Stopping at one character keeps the root: "/data//" becomes "/data", but "//" becomes "/"
-    // and not an empty string, which would count as unset.
+    // and not an empty string, which is no path.
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
     return path;
 }
 
-std::string HomeFolder() {
-    std::string home = AbsoluteEnv("HOME");
-    if (!home.empty()) {
+std::optional<std::string> HomeFolder() {
+    if (std::optional<std::string> home = AbsoluteEnv("HOME")) {
         return home;
     }
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -65,17 +66,20 @@
         found->pw_dir && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
-    return std::string();
-}
-
-// fallback is appended as it stands, so it must begin with a slash. The result is empty only when
+    return std::nullopt;
+}
+
+// fallback is appended as it stands, so it must begin with a slash. A result is missing only when
 // neither the variable nor home is usable.
-std::string BaseFolder(char const* variable, std::string const& home, char const* fallback) {
-    std::string folder = AbsoluteEnv(variable);
-    if (folder.empty() && !home.empty()) {
-        folder = home + fallback;
-    }
-    return folder;
+std::optional<std::string> BaseFolder(char const* variable, std::optional<std::string> const& home,
+                                      char const* fallback) {
+    if (std::optional<std::string> folder = AbsoluteEnv(variable)) {
+        return folder;
+    }
+    if (!home) {
+        return std::nullopt;
+    }
+    return *home + fallback;
 }
 
 // Follows symbolic links, so a link to a folder counts. The error_code form turns a missing or
@@ -86,12 +90,12 @@
 }
 
 // What occupies a path that is not a folder, for the line that says why none was made there.
-std::string WhatStandsAt(std::string const& path) {
+std::optional<std::string> WhatStandsAt(std::string const& path) {
     struct stat info {};
-    // lstat looks at the link itself; stat would follow it and fail on a dangling one. An empty
-    // result makes MakeFolder fall back on the system's error text.
+    // lstat looks at the link itself; stat would follow it and fail on a dangling one. Without a
+    // result MakeFolder falls back on the system's error text.
     if (lstat(path.c_str(), &info) != 0) {
-        return std::string();
+        return std::nullopt;
     }
     if (S_ISLNK(info.st_mode)) {
         return "a symbolic link that leads to no folder stands there";
@@ -117,10 +121,8 @@
     if (error == EEXIST && IsFolder(path)) {
         return true;
     }
-    std::string why = error == EEXIST ? WhatStandsAt(path) : std::string();
-    if (why.empty()) {
-        why = strerror(error);
-    }
+    std::optional<std::string> occupant = error == EEXIST ? WhatStandsAt(path) : std::nullopt;
+    std::string why = occupant ? *occupant : strerror(error);
     WriteDbg("Folder %s could not be created: %s; %s", path.c_str(), why.c_str(), loss);
     return false;
 }
@@ -146,31 +148,43 @@
            !strchr(name, '/');
 }
 
+// What stands between the first and the last double quote of text; it may be an empty string.
+std::optional<std::string> QuotedText(std::string const& text) {
+    size_t open = text.find('"');
+    size_t close = text.rfind('"');
+    // A lone quote is found at the same index from both ends and makes no pair.
+    if (open == std::string::npos || close <= open) {
+        return std::nullopt;
+    }
+    return text.substr(open + 1, close - open - 1);
+}
+
 // XDG_DESKTOP_DIR from user-dirs.dirs: "$HOME/relative" or "/absolute", in double quotes.
-std::string DesktopFromUserDirs(std::string const& configHome, std::string const& home) {
+std::optional<std::string> DesktopFromUserDirs(std::string const& configHome,
+                                               std::optional<std::string> const& home) {
     std::ifstream file(configHome + "/user-dirs.dirs");
     std::string line;
     std::string const key = "XDG_DESKTOP_DIR=";
-    std::string desktop;
+    std::optional<std::string> desktop;
     while (std::getline(file, line)) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(start + key.size());
-        size_t open = value.find('"');
-        size_t close = value.rfind('"');
-        // A lone quote is found at the same index from both ends and the line is skipped.
-        if (open == std::string::npos || close <= open) {
+        std::optional<std::string> value = QuotedText(line.substr(start + key.size()));
+        if (!value) {
             continue;
         }
-        value = value.substr(open + 1, close - open - 1);
         // The sixth character keeps a longer name such as $HOMEDIR from matching. With home
         // /home/a, "$HOME/Desk" becomes /home/a/Desk. Reading continues, so the last usable line
         // wins.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            desktop = home.empty() ? std::string() : home + value.substr(5);
-        } else if (!value.empty() && value[0] == '/') {
+        if (value->compare(0, 5, "$HOME") == 0 && (value->size() == 5 || value->at(5) == '/')) {
+            // Without a home the line still overrides an earlier one and leaves no desktop.
+            desktop.reset();
+            if (home) {
+                desktop = *home + value->substr(5);
+            }
+        } else if (!value->empty() && value->front() == '/') {
             desktop = value;
         }
     }
@@ -185,16 +199,16 @@
         WriteDbg("No user folders for the program name \"%s\"", name ? name : "");
         return folders;
     }
-    std::string home = HomeFolder();
-    std::string dataHome = BaseFolder("XDG_DATA_HOME", home, "/.local/share");
-    if (dataHome.empty()) {
+    std::optional<std::string> home = HomeFolder();
+    std::optional<std::string> dataHome = BaseFolder("XDG_DATA_HOME", home, "/.local/share");
+    if (!dataHome) {
         WriteDbg("No data folder for the user folders: HOME and XDG_DATA_HOME are unset");
-    } else if (MakeFolderPath(dataHome, kBaseFolderMode, kNothingSaved)) {
-        std::string user = dataHome + "/" + name;
+    } else if (MakeFolderPath(*dataHome, kBaseFolderMode, kNothingSaved)) {
+        std::string user = *dataHome + "/" + name;
         if (MakeFolder(user, kProgramFolderMode, kNothingSaved)) {
             folders.user = user;
         }
-        std::string vendor = dataHome + "/" + kCommonFolderName;
+        std::string vendor = *dataHome + "/" + kCommonFolderName;
         std::string common = vendor + "/" + name;
         // MakeFolder makes a single level, so the outer folder must come first. A failure here
         // leaves folders.user as set.
@@ -204,16 +218,16 @@
         }
     }
 
-    std::string configHome = BaseFolder("XDG_CONFIG_HOME", home, "/.config");
-    std::string desktop =
-        configHome.empty() ? std::string() : DesktopFromUserDirs(configHome, home);
-    // Applies only when no desktop was configured; a configured path that is no folder leaves the
-    // result empty.
-    if (desktop.empty() && !home.empty()) {
-        desktop = home + "/Desktop";
-    }
-    if (!desktop.empty() && IsFolder(desktop)) {
-        folders.desktop = desktop;
+    std::optional<std::string> configHome = BaseFolder("XDG_CONFIG_HOME", home, "/.config");
+    std::optional<std::string> desktop =
+        configHome ? DesktopFromUserDirs(*configHome, home) : std::nullopt;
+    // Applies only when no desktop was configured; a configured path that is no folder leaves
+    // folders.desktop empty.
+    if (!desktop && home) {
+        desktop = *home + "/Desktop";
+    }
+    if (desktop && IsFolder(*desktop)) {
+        folders.desktop = *desktop;
     }
     return folders;
 }
